The roll builder tests say that peek shows the same model as finish while notes still sound, but they hardly check it. At step 6 only the length of one chord note is tested. The live pitch range, longest note and total steps go unchecked there, as does a peek taken between a restrike and finish. Please cover the live view properly, including current, a roll that has no notes yet, and an all-notes-off in one voice while the other voice keeps sounding. A roll drawn during playback depends on these values, so a regression should fail here. The builder's behaviour must not change.

The opening comment of these tests promises that peek shows the same model while notes still sound, stretched to the step asked for. The checks behind that promise are thin. With two chord notes struck at step 2, the test peeks at step 6 and reads only `notes[0].lengthSteps`, expecting 4. It ignores the second note at that moment, and it says nothing about the pitch range, the longest note or the total steps while both notes sound.

That matters because those fields are probably what a live roll uses to lay itself out. `RollModel` documents `longestNote` as a bound for searches by start step, so a value that lags behind the sounding notes could make a drawn note disappear from such a search. If peek stretched the notes but left `longestNote` stale until they were released, the present check at step 6 would still pass.

I want to strengthen the existing sounding-notes test rather than write a parallel one, because its setup already holds the right state. At step 6 the two notes should be `{2, 4, 50, Chord, 1}` and `{2, 4, 55, Chord, 1}`, the total 6, the range 50 to 55 and the longest note 4. The existing check on the first note's length survives as part of the full comparison of that note. After `allOff` at step 7 and a peek at step 20, both lengths are already expected to be 5, so I add that `longestNote` is 5 as well. That separates the longest note from `totalSteps`, which is 20 there.

The restrike test is a good place to pin down that peeking is only a look. Melody pitch 60 starts at step 0 and is struck again at step 2, and nothing releases the second note before finish. A peek at step 4 should show the first note with length 2 and the second also with length 2, the latter because it reaches from 2 to 4. The test then continues to `finish(5)`, whose comment says that the restruck note ends at step 5 with length 3. If peek closed notes instead of stretching them, the second note would keep length 2 and the expectation after finish would fail.

In that peek I only require at least two notes and compare the first two. The doubled chord note at step 2 is promised to be a single note, but the promise is stated for the finished model. Whether the live model already holds one chord note or drops the duplicate later is a detail I have not confirmed, and the test has no need to depend on it. The two melody notes come first in either case, since they were sounded first and start no later than the chord.

Voice separation needs a test of its own. `allOff` takes a voice, but the sounding-notes test uses only the chord, so an implementation that silenced both voices would pass there. I sound melody 72 together with chord 48 and chord 72, end the chord at step 4, and send a late chord release for 72 at step 5. At a peek of step 6 the melody note must be 6 steps long and both chord notes 4, with `longestNote` at 6. Sharing pitch 72 between the voices is deliberate: it catches a release or an all-off that looks up the pitch without the voice.

`current` is documented as returning the notes as the last peek left them, so I check it through a single melody note struck at step 1. After `peek(3)` it should report length 2 and total 3, and after `peek(7)` length 6 and total 7. I compare values rather than addresses, because returning the same object is not something the test should insist on. I also strike nothing between a peek and the read of `current`, since the documentation does not make clear what should be seen then.

The last case is a roll in which nothing has been played. Peeking at step 5 should give no notes, a range of 0 to 0 and a longest note of 0, which is the documented meaning of the range without notes. It guards against an initial range sentinel leaking out, for example 127 as the lowest pitch. I leave the total out of this case, because the point is what the absence of notes does to the fields derived from notes.

All of this stays within the tests and uses only the public interface of `RollBuilder`, so the builder itself needs no change. The opening comment should mention the wider coverage of the live view. The expected values follow from the documented contract and the existing checks, though the new cases still have to be run against the builder to confirm them.

@@ -3,7 +3,9 @@
  * start step, length, pitch, voice and character offset. It also checks what finish returns: notes
  * ordered by start step, the pitch range, the longest note, the total steps, and the steps per bar
  * of the meter kind given to the constructor (8 for 4, 6 for 3, none for 0). peek shows the same
- * model while notes still sound, stretched to the step asked for.
+ * model while notes still sound, stretched to the step asked for, with the pitch range and the
+ * longest note of that moment. current repeats what the last peek showed. allOff ends the notes of
+ * one voice and leaves the other sounding, and a roll without notes has the range 0..0.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     builder.noteOn(RollVoice::Melody, 2, 60, 7);  // struck again: the first one ends here
     builder.noteOn(RollVoice::Chord, 2, 48, 7);
     builder.noteOn(RollVoice::Chord, 2, 48, 7);  // a doubled chord note is one note
+    // A peek shows the restruck note reaching step 4 but does not end it: finish still stretches it.
+    const RollModel& live = builder.peek(4);
+    ASSERT_GE(live.notes.size(), 2u);
+    EXPECT_EQ(live.notes[0], (RollNote{0, 2, 60, RollVoice::Melody, 5}));
+    EXPECT_EQ(live.notes[1], (RollNote{2, 2, 60, RollVoice::Melody, 7}));
     // The melody note struck again at 2 is never released, so finish(5) ends it at step 5 with
     // length 3, as it does the chord note.
     const RollModel model = builder.finish(5);
@@ -56,15 +63,59 @@
     RollBuilder builder(0, 60);
     builder.noteOn(RollVoice::Chord, 2, 50, 1);
     builder.noteOn(RollVoice::Chord, 2, 55, 1);
-    // Struck at step 2 and peeked at step 6, the chord note reads 4 steps long.
-    EXPECT_EQ(builder.peek(6).notes[0].lengthSteps, 4);
+    // Struck at step 2 and peeked at step 6, both chord notes read 4 steps long.
+    const RollModel& live = builder.peek(6);
+    ASSERT_EQ(live.notes.size(), 2u);
+    EXPECT_EQ(live.notes[0], (RollNote{2, 4, 50, RollVoice::Chord, 1}));
+    EXPECT_EQ(live.notes[1], (RollNote{2, 4, 55, RollVoice::Chord, 1}));
+    EXPECT_EQ(live.lowestPitch, 50);
+    EXPECT_EQ(live.highestPitch, 55);
+    EXPECT_EQ(live.longestNote, 4);
+    EXPECT_EQ(live.totalSteps, 6);
     builder.allOff(RollVoice::Chord, 7);
     const RollModel& model = builder.peek(20);
     // allOff at step 7 ended both chord notes at 5 steps each, however far later peeks run.
     EXPECT_EQ(model.notes[0].lengthSteps, 5);
     EXPECT_EQ(model.notes[1].lengthSteps, 5);
+    EXPECT_EQ(model.longestNote, 5);
     EXPECT_EQ(model.totalSteps, 20);
     EXPECT_EQ(model.stepsPerBar, 0);
+}
+
+TEST(RollBuilder, AllOffLeavesTheOtherVoiceSounding) {
+    RollBuilder builder(4, 60);
+    builder.noteOn(RollVoice::Melody, 0, 72, 0);
+    builder.noteOn(RollVoice::Chord, 0, 48, 0);
+    builder.noteOn(RollVoice::Chord, 0, 72, 0);  // the melody's pitch, but a note of the chord
+    builder.allOff(RollVoice::Chord, 4);
+    builder.noteOff(RollVoice::Chord, 5, 72);  // silent in the chord by now, so nothing ends here
+    const RollModel& live = builder.peek(6);
+    ASSERT_EQ(live.notes.size(), 3u);
+    EXPECT_EQ(live.notes[0], (RollNote{0, 6, 72, RollVoice::Melody, 0}));
+    EXPECT_EQ(live.notes[1], (RollNote{0, 4, 48, RollVoice::Chord, 0}));
+    EXPECT_EQ(live.notes[2], (RollNote{0, 4, 72, RollVoice::Chord, 0}));
+    EXPECT_EQ(live.longestNote, 6);
+}
+
+TEST(RollBuilder, CurrentRepeatsTheLastPeek) {
+    RollBuilder builder(3, 60);
+    builder.noteOn(RollVoice::Melody, 1, 65, 2);
+    builder.peek(3);
+    ASSERT_EQ(builder.current().notes.size(), 1u);
+    EXPECT_EQ(builder.current().notes[0].lengthSteps, 2);
+    EXPECT_EQ(builder.current().totalSteps, 3);
+    builder.peek(7);
+    EXPECT_EQ(builder.current().notes[0].lengthSteps, 6);
+    EXPECT_EQ(builder.current().totalSteps, 7);
+}
+
+TEST(RollBuilder, RollWithoutNotesHasAnEmptyRange) {
+    RollBuilder builder(4, 60);
+    const RollModel& model = builder.peek(5);
+    EXPECT_TRUE(model.notes.empty());
+    EXPECT_EQ(model.lowestPitch, 0);
+    EXPECT_EQ(model.highestPitch, 0);
+    EXPECT_EQ(model.longestNote, 0);
 }
 
 TEST(RollBuilder, MergesPassesByStartStep) {
